When a mapping file fails one of the checks made after all its lines are read, such as a lone `masseter_right`, a calibration of the wrong size or too many input files, the error gives the path and no line. The user has to search the file for the setting at fault. These errors should name the line and key concerned, and where two settings conflict, the line of the other one if the file gives it. Something that is simply missing keeps today's message. Also, a line without `=` is currently reported under the previous line's key; it should carry no key.

A mapping is checked in two stages. Each line goes through `parser.line`, and a problem there is reported by `fail` as path, line number, key and text. Once the loop ends, `read_mapping` checks the mapping as a whole with a local lambda, also called `fail`, which can only put the path in front of the text. The second stage has the errors that are hardest to trace, because they concern how settings fit together, and it is the stage that gives no position.

The cause is that line numbers are forgotten. `Parser` keeps `line_`, `key_` and `value_` for the current line only, and the `Mapping` holds values without saying where they came from. When the whole-file checks run, nothing can say which line set `masseter_right` or `calibration`.

Take a file m.map whose fifth line is `masseter_right = MR` and which never mentions `masseter_left`, with the rest in order. The present code throws "m.map: EMG channels come in pairs: right and left". With the line remembered, the error becomes "m.map:5: masseter_right: EMG channels come in pairs: right and left". The wording after the prefix is unchanged, so someone who knows the old text still recognises it.

There is a smaller fault in the first stage. `key_` is assigned only after the search for `=` succeeds, and nothing resets it between lines. If line 3 is `rate = 100` and line 4 is `time t`, the present code reports "m.map:4: rate: 'time t' is no 'key = value' line". The number is right but the key belongs to the line above. Clearing `key_` before the split gives "m.map:4: 'time t' is no 'key = value' line", because `fail` already omits an empty key. I include this because it is the same promise: an error should point at the setting it is about.

To remember positions I add a `std::map` from key to line number in `Parser`, filled after `take()` returns. `take()` throws on a bad line, so the map holds only keys that were accepted. I considered storing line numbers in `Mapping`, but that struct is what the importer works from once reading is over, and its declaration lives in a header that has no need to change. The positions matter only until the checks are done, so the parser is the right owner.

It follows that the checks should move into `Parser` as well. The alternative is to leave them in `read_mapping` and have the lambda query the parser for each key, but then the format of the prefix would be written in two places. With a `check` method beside `fail`, `read_mapping` is reduced to opening the file, feeding lines, testing for a read error and calling `parser.check()`.

A repeated key needs a decision. The description at the top of the file says a later value overwrites an earlier one, except for `positions` and `emg`, which accumulate. Assigning `lines_[key_] = line_` keeps the last line, and that is right in both cases. For an overwritten key it is the line whose value counts, and for an accumulated one it is the most recently added file, which is the natural one to blame when there is one too many.

Some checks fail because a key is absent, so there is no line to give. `fail_at` therefore looks the key up and, when the file does not give it, throws the path and text alone, exactly as the lambda does. "no 'positions' file" and "no columns for the left point" keep their present form. The timing check passes `time` as its key, so a `time` line that leaves the column name empty is named, while a file with neither key gets the old message.

Pairs have their own helper, `check_pair`, which takes the two keys and whether each one is set. If exactly one is set, that one is blamed, since it is the only one with a useful position. The molars and both channel pairs go through it. `kMappingPointKeys + 3` and `kMappingChannelKeys + c` supply the names, so the key order stays defined by those arrays alone.

Other errors are conflicts between two settings, where one line tells half the story. A small function, `also`, returns a suffix such as " (molar1: line 12)", or an empty string if the file lacks that key. A temporalis in the five-point form is reported at `temporalis_right` with the line of `molar1` appended. A calibration of the wrong size is reported at `calibration`, again with `molar1` when the molars are mapped, because they are what raises the expected count from `kThreePointValues` to `kFivePointValues`.

File counts work the same way. Suppose lines 2 and 3 are both `positions` lines and line 14 is `experiments = one`. Today the error is "m.map: more than one input file needs experiments = files". The new one is "m.map:3: positions: more than one input file needs experiments = files (experiments: line 14)". If the file has no `experiments` line, the mode is the default `one` and the suffix disappears. When there is a single positions file but several EMG files, the last `emg` line is named instead.

The order of the checks has to survive the move, since only the first problem is reported and a file with two faults should still report the same one. So `check` runs positions, points and molars, channel pairs and the temporalis rules, timing, then files and experiments, and finally the calibration size. The conditions themselves are carried over unchanged, so the set of accepted mappings is the same as before. I considered gathering every problem into one message, but these checks build on each other, and a missing channel could set off further complaints that say nothing new.

The importer calls `read_mapping` with the path from the command line and receives a `Mapping` or an `ImportError`, and both remain as they are. The comment on `ImportError` already says the message names the file and the line, column or channel, so the new messages are closer to what it promises. Anything that compares whole messages from the second stage would notice the new prefix, and I still have to check whether a test does that; a search for the text after the prefix keeps matching.

Tests should pin the exact message for a lone channel, a lone molar, a temporalis beside the molars, and a calibration of nine values with five points, including the suffix in the last two. A repeated `calibration` line should show that the last line is the one reported. Surplus files should be tried with and without an `experiments` line, and a missing `positions` should still produce the bare path. A line without `=` directly after a valid one should carry no key. Finally, a file with two faults should confirm that the order of the checks holds.

@@ -2,10 +2,11 @@
  * Reads a mapping file of `key = value` lines into a Mapping and checks it as a whole.
  * `read_mapping` feeds each line to `Parser`, which strips '#' comments, splits at the first '='
  * and dispatches on the key into the Mapping it was given. A repeated key overwrites the earlier
- * value, except `positions` and `emg`, which accumulate. Once every line is read, `read_mapping`
+ * value, except `positions` and `emg`, which accumulate. Once every line is read, `Parser::check`
  * checks what no single line can show: the required points, paired molars and channels, a rate or
- * time column, file counts per experiment mode and the calibration size. `position_unit` and
- * `emg_unit` turn unit names into factors, and `emg_unit` also serves the EDF reader.
+ * time column, file counts per experiment mode and the calibration size. Its errors name the line
+ * of the key at fault when the file gives that key. `position_unit` and `emg_unit` turn unit names
+ * into factors, and `emg_unit` also serves the EDF reader.
  */
 #include "import/mapping.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // The order of these keys is the index order of Mapping::point and Mapping::channel: points 0-2
@@ -66,6 +68,8 @@
     const std::size_t hash = text.find('#');
     const std::string content = trim(hash == std::string::npos ? text : text.substr(0, hash));
     if (content.empty()) return;
+    // A line without a key must not fail under the key of the line before it.
+    key_.clear();
     // Only the first '=' splits, so a value may itself contain '='.
     const std::size_t equals = content.find('=');
     if (equals == std::string::npos) fail("'" + content + "' is no 'key = value' line");
@@ -73,9 +77,27 @@
     value_ = trim(content.substr(equals + 1));
     if (value_.empty()) fail("no value");
     take();
-  }
-
-  // The message reads path:line: key: what; the key part appears once any key has been read.
+    lines_[key_] = line_;
+  }
+
+  // Checks the mapping as a whole, once every line is read; the first problem found is thrown.
+  void check() const {
+    if (m_.positions.empty()) fail_at("positions", "no 'positions' file");
+    check_points();
+    check_channels();
+    // The positions' timing needs either a rate above 0 or a time column.
+    if (m_.rate <= 0 && m_.time.empty()) fail_at("time", "neither 'rate' nor a 'time' column");
+    check_files();
+    // The count is checked here rather than on the calibration line, because molar keys may come
+    // later in the file.
+    if (m_.calibration == CalibrationMode::values &&
+        static_cast<int>(m_.calibration_values.size()) !=
+            (m_.five_points() ? kFivePointValues : kThreePointValues))
+      fail_at("calibration", "calibration values: 3 numbers for each point mapped" +
+                                 also(kMappingPointKeys[3]));
+  }
+
+  // The message reads path:line: key: what, without the key part for a line that has no key.
   [[noreturn]] void fail(const std::string& what) const {
     throw ImportError(path_ + ":" + std::to_string(line_) + ": " +
                       (key_.empty() ? "" : key_ + ": ") + what);
@@ -223,10 +245,71 @@
     }
   }
 
+  // Fails at the line that gave `key`; when the file does not give it, the message is path: what.
+  [[noreturn]] void fail_at(const std::string& key, const std::string& what) const {
+    const auto found = lines_.find(key);
+    if (found == lines_.end()) throw ImportError(path_ + ": " + what);
+    throw ImportError(path_ + ":" + std::to_string(found->second) + ": " + key + ": " + what);
+  }
+
+  // Where the other side of a conflict stands, as " (key: line 12)"; empty when the file does not
+  // give `key`.
+  std::string also(const std::string& key) const {
+    const auto found = lines_.find(key);
+    if (found == lines_.end()) return "";
+    return " (" + key + ": line " + std::to_string(found->second) + ")";
+  }
+
+  // Two keys that are both set or both absent; a lone one is the one at fault.
+  void check_pair(const char* const* keys, bool first, bool second, const char* what) const {
+    if (first != second) fail_at(keys[first ? 0 : 1], what);
+  }
+
+  void check_points() const {
+    for (int p = 0; p < 3; ++p)
+      if (m_.point[p].empty())
+        fail_at(kMappingPointKeys[p],
+                std::string("no columns for the ") + kMappingPointKeys[p] + " point");
+    // Only both molars switch on the five-point form.
+    check_pair(kMappingPointKeys + 3, !m_.point[3].empty(), !m_.point[4].empty(),
+               "molar1 and molar2 come together");
+  }
+
+  void check_channels() const {
+    for (int c = 0; c < kImportChannels; c += 2)
+      check_pair(kMappingChannelKeys + c, !m_.channel[c].empty(), !m_.channel[c + 1].empty(),
+                 "EMG channels come in pairs: right and left");
+    if (!m_.channel[2].empty() && m_.channel[0].empty())
+      fail_at(kMappingChannelKeys[2], "temporalis without masseter");
+    if (m_.five_points() && m_.channels() == 4)
+      fail_at(kMappingChannelKeys[2],
+              "the five-point form carries only the masseters: no temporalis" +
+                  also(kMappingPointKeys[3]));
+  }
+
+  // With one experiment per file, EMG files are optional but must then match the positions files
+  // one to one; every other mode allows at most one file of each kind.
+  void check_files() const {
+    if (!m_.emg.empty() && m_.channel[0].empty())
+      fail_at("emg", "an 'emg' file but no EMG channel");
+    if (m_.experiments == ExperimentMode::files) {
+      if (!m_.emg.empty() && m_.emg.size() != m_.positions.size())
+        fail_at("emg", "experiments = files: as many 'emg' files as 'positions' files" +
+                           also("experiments"));
+    } else if (m_.positions.size() > 1 || m_.emg.size() > 1) {
+      // The last file given is the one too many.
+      fail_at(m_.positions.size() > 1 ? "positions" : "emg",
+              "more than one input file needs experiments = files" + also("experiments"));
+    }
+    if (m_.experiments == ExperimentMode::annotations && m_.emg.empty())
+      fail_at("experiments", "experiments = annotations needs an 'emg' file (EDF+ or BDF+)");
+  }
+
   Mapping& m_;
   std::string path_;
   int line_ = 0;
   std::string key_, value_;
+  std::map<std::string, int> lines_;  // the last line that gave each key
 };
 
 }  // namespace
@@ -283,37 +366,7 @@
   while (std::getline(in, text)) parser.line(++number, text);
   if (in.bad()) throw ImportError(path + ": cannot read: " + std::strerror(errno));
 
-  const auto fail = [&](const std::string& what) { throw ImportError(path + ": " + what); };
-  if (m.positions.empty()) fail("no 'positions' file");
-  for (int p = 0; p < 3; ++p)
-    if (m.point[p].empty())
-      fail(std::string("no columns for the ") + kMappingPointKeys[p] + " point");
-  // The molars are both present or both absent, and only both switch on the five-point form.
-  if (m.point[3].empty() != m.point[4].empty()) fail("molar1 and molar2 come together");
-  if (m.channel[0].empty() != m.channel[1].empty() || m.channel[2].empty() != m.channel[3].empty())
-    fail("EMG channels come in pairs: right and left");
-  if (!m.channel[2].empty() && m.channel[0].empty()) fail("temporalis without masseter");
-  if (m.five_points() && m.channels() == 4)
-    fail("the five-point form carries only the masseters: no temporalis");
-  // The positions' timing needs either a rate above 0 or a time column.
-  if (m.rate <= 0 && m.time.empty()) fail("neither 'rate' nor a 'time' column");
-  if (!m.emg.empty() && m.channel[0].empty()) fail("an 'emg' file but no EMG channel");
-  // With one experiment per file, EMG files are optional but must then match the positions files
-  // one to one; every other mode allows at most one file of each kind.
-  if (m.experiments == ExperimentMode::files) {
-    if (!m.emg.empty() && m.emg.size() != m.positions.size())
-      fail("experiments = files: as many 'emg' files as 'positions' files");
-  } else if (m.positions.size() > 1 || m.emg.size() > 1) {
-    fail("more than one input file needs experiments = files");
-  }
-  if (m.experiments == ExperimentMode::annotations && m.emg.empty())
-    fail("experiments = annotations needs an 'emg' file (EDF+ or BDF+)");
-  // The count is checked here rather than on the calibration line, because molar keys may come
-  // later in the file.
-  if (m.calibration == CalibrationMode::values &&
-      static_cast<int>(m.calibration_values.size()) !=
-          (m.five_points() ? kFivePointValues : kThreePointValues))
-    fail("calibration values: 3 numbers for each point mapped");
+  parser.check();
   return m;
 }
 
